Settings carried over from the Windows program can name a disk image by a relative path such as `games\DISK1.IMG`. `CheckImagePath` treats the backslash as part of the file name and insists on the exact letter case, so the drive reads as having no image although the file is in the images folder. Relative values written this way should find their image, whichever slash and letter case they use. An exact spelling should win over one that differs only in case. Absolute paths, Windows ones included, should behave as they do now.

`CheckImagePath` decides whether a stored image value becomes a usable path or the "<empty>" marker. Today it rejects an empty value, the marker itself and anything `IsWindowsPath` recognises. It then passes the rest through `WideToPath` and `MakeFullImagePath` and makes a single `status` call on the result. If that call finds no file, or finds a directory, the value reads as no image.

That single lookup is too strict for a relative value written under Windows. There the backslash separates folders and file names ignore case, while here the backslash is an ordinary character and case matters. `IsWindowsPath` only recognises a drive letter with a colon or two leading backslashes, so a relative value gets past it and then fails at `status`. The comment in the function says that the file keeps the text only until the next save, so the user probably loses the setting altogether at that point.

Take an images folder `/a/Img` that holds `Games/Disk1.img`, and the stored value `games\DISK1.IMG`. The present lines ask for `/a/Img/games\DISK1.IMG`, where the last component is one long name containing a backslash. No such file exists, so the result is "<empty>". With the new lines the same request fails first, then the value is split into `games` and `DISK1.IMG`, these match `Games` and `Disk1.img`, and the result is `/a/Img/Games/Disk1.img`.

I keep the exact lookup as the first step and search only when it fails. Any value that resolves today therefore returns the same path as before, including a file whose name really contains a backslash. It also means that folders are read only for values that would otherwise be given up. Converting every backslash up front would be shorter, but it would break that odd yet valid file name, and it would do nothing about letter case.

The search belongs in `CheckImagePath` and not in `MakeFullImagePath`. The latter is a plain textual join, and the hard-disk code also calls it on values from the settings. Making it read directories would give a cheap function a hidden cost and a result that depends on the disk. `CheckImagePath` already examines the file system and already promises the path of an existing image, so finding the real spelling fits its job.

`FindWindowsImage` walks the value one component at a time and lets `FindEntry` resolve each one. Every component but the last has to be a folder, and the last has to pass `IsImageFile`, which holds the same test that `CheckImagePath` makes now. `FindEntry` first tries the name as spelled, and this also takes care of `..`, which a directory listing does not contain. Only then does it compare names through `IniLowerCase`. I prefer that function to `towlower` because it has its own Latin and Cyrillic rules and does not depend on the process locale, and Russian file names are likely in these settings.

On a case-sensitive file system a folder can hold both `disk.img` and `DISK.IMG`. If the value is spelled like one of them, that one is taken. If it matches neither exactly, for example `Disk.img`, I take the path that compares lowest, because `directory_iterator` gives no order to rely on and the same settings should not select different images on two machines. The walk does not go back to try a second folder once one has been chosen for a component, which keeps the exact-spelling rule simple at every level.

Absolute values keep their present outcome. A drive-letter or server path is still turned down before any lookup. A value with one leading backslash, such as `\Games\Disk1.img`, is not recognised by `IsWindowsPath`, and after conversion it would read as `/Games/Disk1.img`. Joining that to `g_ImgFolder` would discard the folder and look at the root of the file system, so `FindWindowsImage` returns an empty path for anything absolute after conversion. This also stops a native absolute path from getting a case-insensitive search.

Failures must stay quiet, because this runs while the settings are read. The directory iterator is therefore constructed and advanced with an `error_code`, and an unreadable folder simply gives no match, which ends as "<empty>". One effect that callers can notice is that the returned path carries the spelling found on disk and not the stored one. The next save will then probably write that spelling with forward slashes, which should still be readable under Windows, though that is worth checking.

A test should create `Games/Disk1.img` in a temporary images folder and expect its full path for `games\DISK1.IMG`, `Games/disk1.img` and the exact spelling. It should place two files that differ only in case side by side and check that the exact one wins. It should also expect "<empty>" for a value that ends at a folder, for `\Games\Disk1.img`, for `C:\Games\Disk1.img` and for a name that matches nothing. A Cyrillic file name stored in the other case would pin down the choice of `IniLowerCase`.

@@ -1,6 +1,7 @@
 // The tables the settings are built from (ROM modules, folders, palettes,
 // joystick bindings, AY channels, virtual-key names) and the settings
 // object's operations on them and on image paths.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <system_error>
@@ -149,10 +150,58 @@
 namespace {
 bool IsMarker(const std::filesystem::path& p) { return IsEmptyMarker(PathToWide(p)); }
 
+// status follows symbolic links, so a link to an image is accepted and a dangling link is treated
+// as a missing file. The error_code form keeps a failure from throwing while the settings are read.
+bool IsImageFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto st = std::filesystem::status(p, ec);
+    return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// The full path of the entry `name` in `folder`, either a folder or an image file as asked for;
+// empty when there is none. The exact spelling wins over one that differs in letter case.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name, bool wantFolder) {
+    const auto fits = [wantFolder](const std::filesystem::path& p) {
+        std::error_code ec;
+        return wantFolder ? std::filesystem::is_directory(p, ec) : IsImageFile(p);
+    };
+    // This also settles "..", which a directory listing does not contain.
+    if (fits(folder / name)) return folder / name;
+    const std::wstring lower = IniLowerCase(PathToWide(name));
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (IniLowerCase(PathToWide(p.filename())) != lower || !fits(p)) continue;
+        // A listing has no fixed order, so the lowest of several matches is taken.
+        if (found.empty() || p < found) found = p;
+    }
+    return found;
+}
+
+// Looks below g_ImgFolder for a relative value as the Windows program reads it: a backslash
+// separates folders and letter case does not matter. Empty when no image is found.
+std::filesystem::path FindWindowsImage(std::wstring_view value) {
+    std::wstring v(value);
+    std::replace(v.begin(), v.end(), L'\\', L'/');
+    const std::filesystem::path rel = WideToPath(v);
+    // An absolute path would leave the images folder.
+    if (rel.is_absolute()) return {};
+    std::filesystem::path p = g_ImgFolder;
+    for (auto it = rel.begin(); it != rel.end();) {
+        const std::filesystem::path part = *it;
+        ++it;
+        // Every part but the last has to be a folder.
+        p = FindEntry(p, part, it != rel.end());
+        if (p.empty()) return {};
+    }
+    return p;
+}
+
 // "C:\..." or "\\server\...": written by the Windows program, never a path here.
 bool IsWindowsPath(std::wstring_view v) {
     // A letter and a colon are enough, so "C:disk.img" matches as well as "C:\disk.img". A single
-    // leading backslash does not match.
+    // leading backslash does not match; FindWindowsImage turns such a value down.
     return (v.size() >= 2 && v[1] == L':' && ((v[0] >= L'A' && v[0] <= L'Z') || (v[0] >= L'a' && v[0] <= L'z'))) ||
            (v.size() >= 2 && v[0] == L'\\' && v[1] == L'\\');
 }
@@ -181,20 +230,19 @@
 }
 
 std::filesystem::path CConfig::CheckImagePath(std::wstring_view value) {
-    // An empty value would name the images folder itself; a Windows path
-    // cannot exist here. Both read as no image; the file keeps the text
-    // until the next save.
+    // An empty value would name the images folder itself; an absolute
+    // Windows path cannot exist here. Both read as no image; the file keeps
+    // the text until the next save.
     if (value.empty() || IsEmptyMarker(value) || IsWindowsPath(value)) return WideToPath(g_EmptyMarker);
-    // From here on the value is a full path: a relative one is looked up below g_ImgFolder, an
-    // absolute one is taken as it is.
+    // The value is first taken as it is spelled: a relative one is looked up below g_ImgFolder, an
+    // absolute one stands alone.
     const std::filesystem::path f = MakeFullImagePath(WideToPath(value));
-    std::error_code ec;
-    // status follows symbolic links, so a link to an image is accepted and a dangling link is
-    // treated as a missing file. The error_code form keeps a failure from throwing while the
-    // settings are read.
-    const auto st = std::filesystem::status(f, ec);
-    if (ec || !std::filesystem::exists(st) || std::filesystem::is_directory(st)) return WideToPath(g_EmptyMarker);
-    return f;
+    if (IsImageFile(f)) return f;
+    // Only a value that fails this way is read by the Windows rules, so a file whose name really
+    // holds a backslash is still found above.
+    const std::filesystem::path found = FindWindowsImage(value);
+    if (!found.empty()) return found;
+    return WideToPath(g_EmptyMarker);
 }
 
 namespace {
